The in-memory settings fake is meant to match names without regard to case, but it does so only for ASCII letters. A value saved under the section "Übersicht" is missed when it is looked up as "übersicht", so a test can fail, or pass, for a reason the real per-user store would not give. Names should also match across case for the Latin-1 and Latin Extended-A letters, the modern Greek alphabet including final sigma, and the Cyrillic capitals U+0400 to U+042F. The dotted capital I (U+0130) should stay distinct. Statuses and stored texts must not change.

The fake stands in for a registry-backed store, and registry key and value names match without regard to case. At present `AppendFolded` walks the name one `char` at a time and changes only 'A' to 'Z'. Names at this port are UTF-8, so any letter beyond ASCII arrives as several bytes, none of which falls in that range. The comment above the function admits the result: accented capitals stay distinct from their small letters.

Take the section "Übersicht". The letter Ü is U+00DC, stored as the bytes C3 9C, and both bytes are copied as they are. The small ü is U+00FC, stored as C3 BC. The folded keys therefore differ in their second byte, and a value saved under one spelling is not found under the other. The platform probably treats both as one name, so the fake can hide a mistake in the program or invent one that is not there.

The cause is that folding works on bytes while case belongs to characters. The function has to recognise a whole UTF-8 sequence, work out its code point, map that to the small letter and write the sequence back. `Utf8SequenceAt`, from the UTF-8 header the fakes already share, gives the length of a valid sequence at a position and 0 where none starts, so the recognising part needs no second decoder.

The letters I want to cover all lie between U+0080 and U+07FF, the range that UTF-8 writes in two bytes. Their small forms, U+0130 aside, lie there too. So only sequences of length 2 need decoding, and the folded character is again written as two bytes. For Ü the code point 0xDC falls in the run from 0xC0 to 0xD6 or the one from 0xD8 to 0xDE; it is the second, the offset is 0x20, and the result 0xFC is written as C3 BC. Both spellings now give the same key.

The mapping itself is a small table of runs, each with a first and last code point, a step and an offset. In Latin-1, Greek and Cyrillic the capitals mostly sit side by side, so the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the offset is 1. I considered the C library's `towlower`, but its answer depends on the locale of the process, and a fake should not answer differently on another machine. Listing every letter pair would be far longer and harder to check than runs.

Some entries need care. U+00D7 is the multiplication sign, which is no letter, and this is why Latin-1 takes two runs. Ÿ is U+0178, but its small form ÿ is U+00FF, back in Latin-1, so its offset is -0x79. The bytes C5 B8 then become C3 BF, which shows that the lead byte has to be rebuilt as well as the second one. The accented Greek capitals have several different offsets and get short runs of their own. Final sigma, U+03C2, is mapped to the ordinary small sigma U+03C3, so that a Greek word ending in that letter matches its spelling in capitals.

The dotted capital I, U+0130, is deliberately outside the table. Its usual small form is the plain ASCII i, and folding it so would make it equal to the ASCII capital I, which is a different letter. Since the run before it ends at 0x012E and the next one starts at 0x0132, its bytes C4 B0 pass through unchanged.

Text that is not valid UTF-8 must still get through the folding, because `Save` builds the key before it checks the names with `IsUtf8`. A lone byte C3 gives a sequence length of 0, so it is copied and the loop moves on by one byte. The key is then not empty, and `Save` goes on to answer `kErrorNoUnicodeTranslation` as it does now. Characters of three or four bytes are also copied one byte at a time. That is safe because the bytes after their lead can never start a sequence themselves. I want a remark at the check in `Save`, so that nobody later makes the folding reject such names and changes the status by accident.

`Key` joins the folded parts with a backslash and a NUL, so I also have to be sure that the folding cannot produce either of them. Both bytes it writes for a two-byte character are 0x80 or higher, and an ASCII capital only becomes an ASCII small letter. The separators therefore keep their meaning, and `Key` can still fold the three names one after another. ASCII names such as "App", "Main" and "Left" give exactly the key they give today, and so do the names that the language and startup tests look up.

One effect is intended but worth knowing: two names that differ only in the case of a covered letter now share one entry, so the later save replaces the earlier text. A test that relies on them being separate would have to change. I doubt that one exists, but that still has to be checked. Stored texts are not folded, since only names go through `AppendFolded`.

Tests should save under "Übersicht" and read it back as "übersicht", and do the same for Ÿ, for a word ending in final sigma and for a Cyrillic pair such as U+0420 and U+0440, where the lead byte changes from D0 to D1. They should also pin that U+0130 does not match i, that × and ÷ stay two names although they lie 0x20 apart, and that a name holding a lone C3 is still refused with 1113.

@@ -2,9 +2,13 @@
  * Keeps settings in one map, where Get, Save, Stored and SetNonText meet under the folded key that
  * Key builds. Key answers unusable names with an empty string, and no entry is ever stored under
  * that, so lookups with such names simply miss while Save refuses them.
+ *
+ * Folding imitates how the registry matches names. It works on characters, not bytes, and touches
+ * names only: the texts are kept as they were saved.
  */
 #include "fakes/fake_settings.h"
 
+#include <cstddef>
 #include <new>
 
 #include "fakes/utf8_text.h"
@@ -17,16 +21,64 @@
 
 namespace {
 
+// Letters beyond ASCII whose folded forms all lie `toSmall` further on. Where capitals and small
+// letters take turns, `step` is 2 and picks the capitals.
+struct CaseRun {
+    int first, last, step, toSmall;
+};
+
+// U+0130, the dotted capital I, is left out: folded to the ASCII i it would equal the plain I.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A from here
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek alpha to rho
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek sigma onwards
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, one name with the other sigmas
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The folded form of a character from U+0080 to U+07FF; itself where no run holds it.
+int SmallForm(int character) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (character >= run.first && character <= run.last &&
+            (character - run.first) % run.step == 0) {
+            return character + run.toSmall;
+        }
+    }
+    return character;
+}
+
 // The backslash is barred from application and section because Key joins those two with one.
 bool Usable(std::string_view name, bool keyName) {
     return !name.empty() && name.find('\0') == std::string_view::npos &&
            (!keyName || name.find('\\') == std::string_view::npos);
 }
 
-// Only ASCII letters are folded, so "RUN" and "run" are one name, but accented capitals stay
-// distinct from their small letters.
+// Folds the ASCII letters and those in kCaseRuns, which UTF-8 writes in two bytes before and after
+// folding. All other bytes, broken UTF-8 among them, are copied one by one.
 void AppendFolded(std::string& out, std::string_view name) {
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        if (Utf8SequenceAt(name, at) == 2) {
+            const int lead = static_cast<unsigned char>(name[at]);
+            const int trail = static_cast<unsigned char>(name[at + 1]);
+            const int small = SmallForm(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out += static_cast<char>(0xC0 | (small >> 6));
+            out += static_cast<char>(0x80 | (small & 0x3F));
+            at += 2;
+            continue;
+        }
+        const char c = name[at++];
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 }
@@ -38,7 +90,8 @@
     if (!Usable(application, true) || !Usable(section, true) || !Usable(key, false)) {
         return {};
     }
-    // For example "App", "Main" and "Left" become app\main, a NUL, then left.
+    // For example "App", "Main" and "Left" become app\main, a NUL, then left. Folding never makes
+    // a backslash or a NUL of another character, so the separators stay unmistakable.
     std::string folded;
     AppendFolded(folded, application);
     folded += '\\';
@@ -91,6 +144,7 @@
         if (k.empty() || value.find('\0') != std::string_view::npos) {
             return kErrorInvalidParameter;
         }
+        // Key lets names that are not UTF-8 through, so that they get their own status here.
         if (!IsUtf8(application) || !IsUtf8(section) || !IsUtf8(key) || !IsUtf8(value)) {
             return platform::kErrorNoUnicodeTranslation;
         }
